IsUtmZoneText has no test here, so a change to which UTM zones it accepts could go unnoticed. Pin down its documented rule under both regional settings: the limits 1 and 60, surrounding blanks, and the refusal of signs, separators, exponents and band letters.

The comment at the top of the tests lists what they cover, and for typed text it names only number and time texts. IsUtmZoneText belongs to the same module and decides whether a zone typed by a director is acceptable, yet it has no test. Its declared rule is narrow: digits alone, with blanks allowed around them, giving 1 to 60, and no sign, decimal separator, exponent or latitude band letter. A rule made mostly of refusals is easy to loosen by accident, for example by replacing it with a general number conversion.

I give the function its own table-driven test next to the other typed-text tests, just before the ParseTimeText one. Adding zone texts to another function's table would not work, because a text can be a perfectly good number and still be no zone. The test runs under en-US and de-DE, as the ParseTimeText test does. The settings matter because the decimal separator is a comma in one and a point in the other, so both "32.0" and "32,0" have to be refused under either one.

The limits are the most useful rows. "1" and "60" must be accepted while "0" and "61" must be refused, which catches a comparison that is off by one at either end. " 32 " is accepted because its blanks are only around the digits, whereas "3 2" is refused because its blank splits them. "1e1" would be zone 10 to a general number reader, and "32U" would be zone 32 to a reader that stops at the first letter, so both rows expect false. Today no check states any of these results. With the new test, a wrong answer fails with the text and the regional setting in the message.

I leave out a zone with a leading zero such as "05". The declared rule suggests that it is accepted, but does not mention it explicitly, so that still has to be checked before a test fixes it. The function itself needs no change, since the expectations only restate its declared rule. The top comment does change, so that its list of covered texts includes UTM zones.

@@ -1,5 +1,5 @@
-// The tools module: paths, the file test on a real folder, number and time texts under two
-// regional settings, the drag-and-drop buffers, and starting real programs.
+// The tools module: paths, the file test on a real folder, number, UTM zone and time texts under
+// two regional settings, the drag-and-drop buffers, and starting real programs.
 #include "modTools.h"
 
 #include "Automation/DateTime.h"
@@ -298,6 +298,22 @@
     }
 }
 
+TEST(IsUtmZoneText, AcceptsDigitsFrom1To60Only)
+{
+    // Blanks may surround the digits but not split them. Texts that a number reader would take,
+    // such as "+5", "32.0" or "1e1", are no zones, and neither is a zone with its band letter.
+    struct Case { const char* text; bool expected; };
+    for (const char* regional : {"en-US", "de-DE"}) {
+        ScopedRegionalSettings settings(RegionalSettings::Named(QString::fromUtf8(regional)));
+        for (const Case& c : {Case{"1", true}, Case{"32", true}, Case{"60", true}, Case{" 32 ", true},
+                              Case{"0", false}, Case{"61", false}, Case{"", false}, Case{" ", false},
+                              Case{"3 2", false}, Case{"+5", false}, Case{"-5", false}, Case{"32.0", false},
+                              Case{"32,0", false}, Case{"1e1", false}, Case{"32U", false}}) {
+            EXPECT_EQ(IsUtmZoneText(QString::fromUtf8(c.text)), c.expected) << c.text << " " << regional;
+        }
+    }
+}
+
 TEST(ParseTimeText, PointsAreTimeSeparators)
 {
     struct Case { const char* text; Date expected; };
